In `Highlighter::Match`, what a whole-line rule does when it matches is spread over several places: both kinds of search, plain text and regular expression, test for it separately, and a further step afterwards colours the text. Someone changing one place can easily miss another. Please state that behaviour once, for both kinds of search, while every line keeps the colours it gets today.

A rule with `wholeLine` set needs only one match, which then gives it every byte that no earlier rule owns. Today that takes three pieces of code. The plain text loop and the regular expression loop each set `matched` and break when `rule.wholeLine` is true. After both loops, a block tests `matched && rule.wholeLine`, sets `lineRule`, allocates `owner` if it is empty and uses `std::replace` to give the unowned bytes to the rule. The loops and the block depend on each other only through `matched`, which serves no other purpose.

The last block is really a second version of `take`. The comment above `take` says that the first rule to match a byte owns it, and that `owner` is empty while none matched, so `take` already has to handle both the allocation and the precedence. A whole-line match is therefore an ordinary match whose range is the whole text. I let `take` widen the range to 0 and `length` when the rule is a whole-line one, and record `lineRule` there. Both loops then call `take` for each match and stop once `lineRule` is set. The outer loop already tests `!lineRule`, so later rules stay untried.

A smaller step would be to keep `matched` and replace only the last block with `take(r, 0, length)`. That removes the second allocation, but both loops would still carry their own `wholeLine` test, which is the part that is easy to get wrong. The declaration of `lineRule` has to move above `take`, because the lambda now assigns it. The widening relies on the entry of `offsets` at `length` being the size of the text in bytes. That is probably what the extra last entry is for, but I still have to check it.

Empty matches need care. In the regular expression loop, `matched` is set before `begin` and `end` are compared, so a whole-line rule colours the line even when its match is empty. I therefore call `take` before deciding where the next search starts. With the pattern `x*` on `abc`, the first match is empty, at 0. For a whole-line rule, the present code sets `matched` and colours all three characters; the new code widens 0..0 to 0..3 and colours the same three. Without `wholeLine`, the present code skips `take` and moves `at` to 1. The new code calls `take`, which finds `e <= b` and returns, and then also moves `at` to 1.

Precedence is the other thing to pin down. Take `x ERR` in Latin-1, with a first rule that colours `ERR` and a second, whole-line rule that matches `x`. Bytes 2 to 4 belong to the first rule, and bytes 0 and 1 go to the second, through `std::replace` today and through `take` afterwards. Tests should cover this pair, an empty whole-line match, and a whole-line expression such as `^$` on an empty line, where no byte is owned but `lineRule` must still be set.

@@ -159,9 +159,17 @@
         return QStringView(folded.data(), static_cast<qsizetype>(folded.size()));
     };
 
+    // The whole-line rule that matched, if any: no rule after it is tried.
+    std::optional<std::size_t> lineRule;
     // Which rule owns each byte: the first that matched it (empty while
-    // none matched).
+    // none matched). A whole-line rule's match takes all of the text, even
+    // when the match itself is empty.
     const auto take = [&](std::size_t rule, qsizetype begin, qsizetype end) {
+        if (rules_[rule].wholeLine) {
+            lineRule = rule;
+            begin = 0;
+            end = length;
+        }
         const std::uint32_t b = offsets[static_cast<std::size_t>(begin)];
         const std::uint32_t e = offsets[static_cast<std::size_t>(end)];
         if (e <= b) {
@@ -180,7 +188,6 @@
     const auto deadline = std::chrono::steady_clock::now() + lineBudget_;
     bool outOfTime = false;
     unsigned searches = 0;
-    std::optional<std::size_t> lineRule;
     for (std::size_t r = 0; r < rules_.size() && !lineRule; ++r) {
         const HighlightRule& rule = rules_[r];
         const Compiled& compiled = compiled_[r];
@@ -190,17 +197,15 @@
         if (outOfTime) {
             break;  // the rule searching then is named
         }
-        bool matched = false;
         if (!rule.regex) {
             const QStringView haystack = rule.matchCase ? view : foldedView();
             const qsizetype needle = compiled.text.size();
             for (qsizetype at = haystack.indexOf(compiled.text); at >= 0;
                  at = haystack.indexOf(compiled.text, at + needle)) {
-                matched = true;
-                if (rule.wholeLine) {
-                    break;
-                }
                 take(r, at, at + needle);
+                if (lineRule) {
+                    break;
+                }
             }
         } else {
             qsizetype at = 0;
@@ -220,18 +225,13 @@
                 if (!found.hasMatch()) {
                     break;
                 }
-                matched = true;
-                if (rule.wholeLine) {
-                    break;
-                }
                 const qsizetype begin = found.capturedStart();
                 const qsizetype end = found.capturedEnd();
-                if (end > begin) {
-                    take(r, begin, end);
-                    at = end;
-                } else {
-                    at = begin + 1;  // an empty match colours nothing
-                }
+                take(r, begin, end);
+                if (lineRule) {
+                    break;
+                }
+                at = end > begin ? end : begin + 1;  // past an empty match
                 // The clock costs as much as a short search: it is read
                 // every few searches.
                 if (++searches % kSearchesPerClock == 0 &&
@@ -242,13 +242,6 @@
                 }
             }
         }
-        if (matched && rule.wholeLine) {
-            lineRule = r;
-            if (owner.empty()) {
-                owner.assign(text.size(), kNoRule);
-            }
-            std::replace(owner.begin(), owner.end(), kNoRule, static_cast<std::uint8_t>(r));
-        }
     }
 
     const auto add = [&](std::size_t begin, std::size_t end, std::size_t rule) {
